The EFB copy draw-done benchmark gives up after 1000 failed attempts to open a frame, but it then carries on as if a frame were open. It issues the copies, ends a frame that was never begun, and adds the elapsed time to the totals. The published comparison can therefore rest on frames that never existed, with nothing to show it.

When a frame cannot be opened during setup, warm-up or measurement, the benchmark should stop and be reported as skipped with an error saying so. Runs in which those frames open should keep the same sequence of warm-up, untimed and timed frames.

BeginFrame loops until tessera_begin_frame succeeds or 1000 tries are used up, calling tessera_update after each failure. It returns void, so its two outcomes look identical to the caller. The declaration of tessera_begin_frame says that false means the frame must be skipped and that no frame is then open. FrameMillis ignores that possibility: after BeginFrame it goes straight on to GXDrawDone and GXCopyTex for each copy, and later to the flush, the display copy and tessera_end_frame. It then returns a duration like any other.

Take an argument of 8 and a timed frame for which all 1000 attempts fail. Under the present lines, eight copies are issued without an open frame, tessera_end_frame runs without a matching begin, and the time of the 1000 retries plus that work is added to withCopies. Suppose the other 59 timed frames with copies take 2 ms each and this one takes 500 ms. The total becomes 618 ms, a mean of 10.3 ms over 60 frames, although a real frame takes 2 ms. If the failures return quickly instead, the total comes out too low. Under the new lines, FrameMillis returns std::nullopt before any copy is made, nothing is added to withCopies, and the benchmark ends with the error "no frame could be opened".

I make BeginFrame return bool and keep its limit of 1000 attempts, with the same tessera_update after each failed one. FrameMillis returns std::optional<double>, because a missing time is different from a time of zero, and a sentinel such as a negative number could be summed by mistake. Aborting the process would also expose the failure, but it would lose the remaining arguments as well. SkipWithError is what BenchRenderer already uses when there is no display or the renderer does not start, so this failure is reported the same way.

Every call to FrameMillis now has a result to check, and there are five such calls across the warm-up and the measuring loop. Repeating the check at each one would bury the order of the runs, so a small helper, AddFrames, runs a number of frames, adds their times to a total and stops at the first frame that does not open. The loop then reads as one chain: an untimed frame with copies, the timed frames with copies, an untimed bare frame, the timed bare frames. The && operators keep that order and stop it at the first failure. The times of warm-up and lead-in frames go into untimed, which is never reported.

SkipWithError does not leave the calling function by itself, so each failure path returns right after it. That matters most inside the range-based loop over state, where carrying on would issue more GX work. The return also destroys renderer, whose destructor calls tessera_shutdown. The previous frame has been ended at that point and the worker may still be waiting for the next begin. I expect the shutdown to stop the worker in that state, but this still has to be checked.

The setup needs one more adjustment. Today it opens a frame, sets the copy source and destination, and leaves the frame open, so the first warm-up frame calls tessera_begin_frame a second time. That was harmless while the result was ignored, but the declaration does not say what a begin returns when a frame is already open. Now that false stops the benchmark, I end the setup frame with the same draw-done, display copy and frame end that FrameMillis uses. The copy settings already have to survive from one frame to the next for the warm-up and timed frames to work, so setting them one frame earlier should be safe.

The BeginFrame after the measuring loop may still ignore its result. All timed frames are complete by then, so a failure there cannot distort the totals, and discarding a finished measurement would gain nothing.

A check of this change should cover two cases. With a working display, each argument should still run 4 warm-up frames, then 3 runs of one untimed and 20 timed frames for each of the two variants. With tessera_begin_frame forced to return false from some frame on, the benchmark should report the error, and no GXCopyTex or tessera_end_frame should follow the failed begin.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "bench_renderer.h"
 #include "tessera/frame/common.h"
@@ -19,17 +20,24 @@
 constexpr uint32_t kStride = 64;
 constexpr int kRuns = 3;
 constexpr int kFramesPerRun = 20;
+constexpr const char* kNoFrame = "no frame could be opened";
 
 alignas(64) uint8_t g_ram[32 * kStride];
 
-void BeginFrame() {
-  for (int tries = 0; tries < 1000 && !tessera_begin_frame(); ++tries) tessera_update();
+// False when every try was refused: no frame is open then.
+bool BeginFrame() {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (tessera_begin_frame()) return true;
+    tessera_update();
+  }
+  return false;
 }
 
 // One frame: the copies, the game's draw-done (the copies it may read land), the display copy, the frame's end.
-double FrameMillis(int copies) {
+// No time when the frame did not open; nothing is recorded then.
+std::optional<double> FrameMillis(int copies) {
   const auto start = Clock::now();
-  BeginFrame();
+  if (!BeginFrame()) return std::nullopt;
   // As the bridge's copy does: the GX work so far is drawn first.
   for (int i = 0; i < copies; ++i) {
     GXDrawDone();
@@ -42,24 +50,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds the times of `frames` frames to `millis`; false as soon as one of them does not open.
+bool AddFrames(int copies, int frames, double& millis) {
+  for (int i = 0; i < frames; ++i) {
+    const std::optional<double> frame = FrameMillis(copies);
+    if (!frame) return false;
+    millis += *frame;
+  }
+  return true;
+}
+
 void BM_EfbCopiesAtDrawDone(benchmark::State& state) {
   BenchRenderer renderer(state, "tessera_efb_draw_done_bench");
   if (!renderer.started()) return;
   tessera::gx::register_host_range(g_ram, sizeof(g_ram));
-  BeginFrame();
+  if (!BeginFrame()) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
   GXSetTexCopySrc(0, 0, 8, 4);
   GXSetTexCopyDst(8, 4, kFormatR8, false);
+  // The set-up frame ends here: each frame below opens its own.
+  GXDrawDone();
+  GXCopyDisp(nullptr, true);
+  tessera_end_frame();
   const int copies = static_cast<int>(state.range(0));
   // Warm: the copy textures, read-back buffers and pipelines exist before the timing starts.
-  for (int i = 0; i < 4; ++i) FrameMillis(copies);
+  double untimed = 0;
+  if (!AddFrames(copies, 4, untimed)) {
+    state.SkipWithError(kNoFrame);
+    return;
+  }
   double withCopies = 0, without = 0;
   // In runs of frames: a frame pays for the encoding of the one before, so each run starts with one untimed.
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      FrameMillis(copies);
-      for (int i = 0; i < kFramesPerRun; ++i) withCopies += FrameMillis(copies);
-      FrameMillis(0);
-      for (int i = 0; i < kFramesPerRun; ++i) without += FrameMillis(0);
+      const bool opened = AddFrames(copies, 1, untimed) && AddFrames(copies, kFramesPerRun, withCopies) &&
+                          AddFrames(0, 1, untimed) && AddFrames(0, kFramesPerRun, without);
+      if (!opened) {
+        state.SkipWithError(kNoFrame);
+        return;
+      }
     }
   }
   BeginFrame();
